While area 0xC04 is running, its script repeats work every frame that it does not need. It asks for the code word of the zone routine each time, although that word never changes once assigned. While the exits are held, it also counts the remaining enemies even when running effects already keep the exits shut. Please make the per-frame step cheaper in both respects. The hold must still end on the same frame and under the same conditions, and the zone routine must still be queued once per frame.

When `g_AreaState.step` is non-zero, `ascr_c04_main` is the hall's per-frame path. On each of those frames it passes `ascr_c04_zone_groups` through `callback_code`, appends the result to the game record's callback list, and then decides whether flag 130 can be cleared. Neither part is expensive alone, but both run for as long as the player stays in the hall, and both do work whose answer is already known.

The first repeated piece is the call to `callback_code`. It enters a function in the callback table once and returns its 1-based code word, so on every later call it has to find out that the function is already there, probably by searching the table. The word is an index into a table that offers no way to clear or renumber entries, so the first non-zero answer stays valid. I can keep it in a file-level variable beside `g_last_zone` and call `callback_code` only while that variable is 0.

The second piece is the order of the release test. Today it checks the flag, then `enemy_set_count_left()`, and only then `g_EffectManager.work.accumulator`. The accumulator is a plain member read, while the enemy count is a function call that probably walks the enemies of the area. All three conditions must hold, so the cheap one can decide first. On a frame where effects are running, the count cannot change the outcome and does not need to be taken. The flag test stays in front, because once the hold is over it ends the check at once.

Take a frame with flag 130 set, no enemy left and an accumulator of 5. The present condition calls `enemy_set_count_left()`, gets 0, reads 5 and leaves the flag alone. The new order reads 5 and returns without counting, and the flag is still set. With an accumulator of 0 and two enemies left, both versions take the count once and keep the hold. With both values at 0, both versions clear the flag in that same call. The reordering relies on the count being a pure query, which its description as the enemies still to beat suggests, but I should confirm that before relying on it.

For the code word, suppose `callback_code` answers 7. Over 600 frames the present step calls it 600 times and appends 7 each time; the new step calls it once and still appends 7 on each frame. The awkward value is 0, which `callback_code` returns when its table is full. A function-local `static const` would keep that 0 for the rest of the program. Testing the variable for 0 instead means a failed lookup is tried again on the next frame, just as happens today, and the 0 is still handed to `callback_list_add` in the meantime.

I considered fetching the word during set-up, since that runs before the per-frame steps. However, a caller that enters `ascr_c04_main` with a non-zero step and no earlier set-up would then queue 0, so the lookup on first use is safer. I also considered queueing the zone routine only when the camera zone has changed. That would read the zone while the script runs instead of at the list's own run point, so a group change could come a frame late. The routine therefore stays queued on every frame.

Polling the enemy count less often, say every few frames, would save more on quiet frames, but it would delay the release of the exits. I leave that frequency alone. The release rule moves into a small helper in the unnamed namespace, together with its comment on why both values must be zero, and the block comment on the zone routine should mention that the code word is kept.

A test should run two non-zero steps and check that the list gains one entry each time, both equal to `callback_code(ascr_c04_zone_groups)`. It should also set flag 130 with no enemies left, check that the flag survives a non-zero accumulator, and check that it clears on the first step where the accumulator is 0.

@@ -19,8 +19,9 @@
 
 // Holds the exits shut on the first visit and draws the part group that suits the camera zone.
 // Set-up raises the hold flag, and later steps clear it once no enemy is left and the effect
-// accumulator is 0. Those steps also add the zone routine to the callback list; it remembers the
-// last zone so that groups change just when the zone does.
+// accumulator is 0. Those steps also add the zone routine to the callback list, by a code word
+// that is kept once it is known; the routine remembers the last zone so that groups change just
+// when the zone does.
 constexpr uint32_t kFlagFirstVisit = 1491, kFlagHeld = 130;
 // Must differ from any zone the camera can report, or the first group change would be missed.
 constexpr uint8_t kNoZone = 0xff;
@@ -53,8 +54,27 @@
 constexpr int32_t kLower[] = {253, 367, 406, 481, -1};
 
 uint8_t g_last_zone = kNoZone;
+// The zone routine's code word in the callback table; 0 until the table has given one.
+uint32_t g_zone_groups_code = 0;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// The code word never changes once given, so the table is asked only until it answers. A 0 (the
+// table was full) is not kept as an answer: the next frame asks again.
+uint32_t zone_groups_code() {
+  if (g_zone_groups_code == 0) g_zone_groups_code = callback_code(ascr_c04_zone_groups);
+  return g_zone_groups_code;
+}
+
+// Ends the hold once the fight is over. Both counts must be zero: with the last enemy beaten but
+// its effects still running, the exits stay shut. The tests go from cheap to dear, so the enemies
+// are counted only on frames where their number decides.
+void release_hold_when_settled() {
+  if (!flag(kFlagHeld)) return;
+  if (g_EffectManager.work.accumulator != 0) return;
+  if (enemy_set_count_left() != 0) return;
+  game_flag_clear(kFlagHeld);
+}
 
 }  // namespace
 
@@ -77,11 +97,9 @@
 
 void ascr_c04_main() {
   if (g_AreaState.step != 0) {
-    callback_list_add(&game_record().callbacks, callback_code(ascr_c04_zone_groups));
-    // Both counts must be zero: with the last enemy beaten but its effects still running, the
-    // exits stay shut.
-    if (flag(kFlagHeld) && enemy_set_count_left() == 0 && g_EffectManager.work.accumulator == 0)
-      game_flag_clear(kFlagHeld);
+    // Queued on every frame: the zone is read at the list's run point, not here.
+    callback_list_add(&game_record().callbacks, zone_groups_code());
+    release_hold_when_settled();
     return;
   }
   ascr_setup_begin();
